forceKillAll, disconnectAndWait (and so disconnectForQuit) and quitAndStopHelper run even while another command is in flight, and the overlap is handled badly. The first reply to arrive clears busy although the other command is still unanswered, so the UI accepts a new connect in the middle of a kill or a helper shutdown. A launch auto-connect sequence under way also goes on to start its next profile after everything was told to stop. Busy should last until every command in flight has been answered, and a command that stops all tunnels, disconnectAll included, should end a running launch sequence, whose done still runs.

The manager treats busy as one on/off value. Each command that sets busy calls setBusy(true) before it goes to the daemon and, except in quitAndStopHelper, setBusy(false) when its reply arrives. That is right as long as only one command is in flight, and connect, disconnect and disconnectAll ensure this for themselves by returning false when m_busy is set. Other commands skip the check on purpose: the comment in forceKillAll says that it runs even while another command is busy, and the one in disconnectAndWait says the same.

The trouble starts when one of those overlaps an earlier command. Suppose a connect is waiting for its reply and the user force-kills everything. Both commands have called setBusy(true), but a bool cannot record that there are two of them. When the connect's reply arrives, its handler calls setBusy(false), although the kill is still unanswered. From then on, a further connect passes the m_busy check and returns true, so a new start goes to the daemon in the middle of the kill.

quitAndStopHelper shows the same flaw more clearly, because its comment promises something the code does not deliver. It says busy is never cleared on this path, so no further command can start. That holds only if nothing was in flight when the quit began. With a connect outstanding, the connect's own reply clears busy, and the promise is broken while the daemon is shutting down.

The launch sequence has a related problem with the same commands. autoConnectStep starts one profile, and the reply to that start unconditionally calls the next step with index + 1. If a quit or a force kill is sent while the first start is pending, nothing tells the sequence about it. It carries on and sends a start for the next profile after the request to stop everything. In the quit case, this probably leaves a tunnel running after the application has gone.

For busy, the right model is a count of the commands in flight. Busy is true while the count is above zero, each command adds one when it is sent, and each reply takes one away. I considered having the overlapping commands remember whether busy was already set and skip the clearing in that case, but then the earlier command's reply would still clear it too soon. Only a count works whichever reply comes first.

The count needs a home. ConnectionManager's members are declared in its header, which other parts of the program include, and I do not want to change that class for internal bookkeeping. Relay is only forward-declared there and is defined in this file, and every completion already goes through it. It is also nested in ConnectionManager, so it may call the private setBusy. I therefore keep commandsInFlight in Relay, with beginCommand and endCommand as the operations on it.

Threading needs care, because Relay has a mutex and is shared with the daemon client's threads. The new fields do not need that lock. Commands begin on the manager's thread, and a reply ends its command inside work that post has queued for that same thread. Taking the mutex there would even be harmful: setBusy can run listeners synchronously, and a listener that sends another command could meet a reply posted under the same lock. Reading target without the lock is safe as well, since queued work runs only while the manager exists.

To keep every reply consistent, I wrap onManagerThread in a small helper, onCommandReply, which ends the command first and then runs the handler. The present handlers all clear busy as their first statement, so a caller's done still runs after the command has been accounted for. That order matters, because a done that immediately issues the next command must not be refused on account of the command that has just finished. quitAndStopHelper deliberately keeps the plain onManagerThread, so its command is never ended and busy stays set whatever else is answered.

For the launch sequence, I use a round number, the way the reconnect code guards against replies from an abandoned attempt. stopAllRound goes up whenever a command that stops all tunnels is sent. A step notes the round on entry, and the start's reply compares it. If it has moved, the reply passes profiles->size() as the next index, so the loop does nothing and done runs. I prefer this to dropping the continuation, because AppDelegate emits startupFinished from that done and would otherwise never hear that the launch phase is over.

There is a second moment at which a stop can slip in. resolveSecrets may ask the user, and a dialog probably runs its own event loop, so the tray menu could still deliver a command while the step waits for an answer. No launch start is in flight at that point, so even disconnectAll can be accepted there. That is why disconnectAll raises the round too, and why the step checks the round again right after resolveSecrets returns. On a change it breaks out of the loop, which leads straight to done.

Take a connect followed by forceKillAll, with the connect answered first. Under the present lines, busy is true after both calls, becomes false at the connect's reply, and stays false until the kill's reply sets it to false again. With the count, the two calls bring commandsInFlight to 2, the connect's reply lowers it to 1 and busy remains true, and the kill's reply lowers it to 0 and clears busy. If the kill is answered first, the numbers are the same and busy ends with the connect's reply instead.

Now take two user profiles, both marked connectOnLaunch and both disconnected, with disconnectForQuit called while the first start is pending. Today the first reply calls autoConnectStep with index 1, and the second profile is started after stopAll. With the round, the step notes 0, the quit raises it to 1, and the first reply sees the difference. It still logs the outcome of the first start, then passes index 2, which is the size of the list, so no second start is sent and done runs once.

One consequence is worth accepting knowingly. If a start never got an answer, a force kill would no longer release busy by itself. HelperClient promises that every operation completes exactly once, with transport failures reported as code -1, so the count should always come back to zero. What the daemon does with a start it already holds when a stop arrives is its own concern and still has to be checked there; this change only ensures that the launch sequence sends no further ones.

Tests should use a helper fake that holds its replies and releases them in a chosen order. They should pin down that busy survives the first of two replies in both orders, that a connect is refused in between, and that after quitAndStopHelper busy stays true when an older connect is answered. For the launch sequence, they should check that a stop during the first start or during the prompt leaves the later profiles unstarted while done runs exactly once. An undisturbed launch should still start every marked profile in order.

@@ -2,8 +2,10 @@
  * Keeps the app's view of the daemon: the runtime status, the managed profiles, a bounded log and
  * whether the daemon is reachable, all changed on the manager's thread. Each daemon-client
  * callback is wrapped by onManagerThread and posted through the shared Relay, which the destructor
- * detaches under its lock. connect, disconnect and disconnectAll refuse to start while busy; each
- * command sets busy and clears it when its reply arrives. A lost connection empties the status and
+ * detaches under its lock. connect, disconnect and disconnectAll refuse to start while busy; the
+ * other commands may overlap, so the relay counts the commands in flight and busy lasts until the
+ * last of them is answered. A command that stops every tunnel also ends a launch sequence under
+ * way, so no further profile is started behind it. A lost connection empties the status and
  * starts reconnect attempts with a doubling delay. Each attempt carries a round number, so replies
  * from an abandoned round are ignored. A status whose managed revision differs from the last one
  * fetched triggers a new fetch of the managed profiles.
@@ -57,6 +59,37 @@
             QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
         }
     }
+
+    // Everything below is used only on the manager's thread, while the manager lives. The lock
+    // is not taken for it: setBusy runs listeners, which may send further commands.
+
+    // Commands sent to the daemon whose reply has not been handled yet.
+    int commandsInFlight = 0;
+    // Goes up with each command that stops every tunnel.
+    std::uint64_t stopAllRound = 0;
+
+    // Called just before a command is sent.
+    void beginCommand() {
+        ++commandsInFlight;
+        target->setBusy(true);
+    }
+
+    // beginCommand for a command that stops every tunnel: a launch sequence under way sees the
+    // new round and starts no further profile.
+    void beginStopAll() {
+        ++stopAllRound;
+        beginCommand();
+    }
+
+    // Called once per answered command; busy ends with the last one, in whatever order the
+    // replies arrive.
+    void endCommand() {
+        --commandsInFlight;
+        target->setBusy(commandsInFlight > 0);
+    }
+
+    // Whether every tunnel was told to stop after `round` was read from stopAllRound.
+    bool stoppedSince(std::uint64_t round) const { return stopAllRound != round; }
 };
 
 namespace {
@@ -70,6 +103,16 @@
         // mutable lets the copied arguments be moved into body when it finally runs.
         relay->post([body, args...]() mutable { body(std::move(args)...); });
     };
+}
+
+/// onManagerThread for the reply to a command that was announced with
+/// beginCommand or beginStopAll: ends the command, then runs `body`, so the
+/// caller's completion may send the next command.
+template <class Relay, class Body> auto onCommandReply(std::shared_ptr<Relay> relay, Body body) {
+    return onManagerThread(relay, [relay, body = std::move(body)](const HelperResult& result) {
+        relay->endCommand();
+        body(result);
+    });
 }
 
 QString fromStd(const std::string& text) {
@@ -188,14 +231,13 @@
     if (m_busy) {
         return false;
     }
-    setBusy(true);
+    m_relay->beginCommand();
     VPNProfile copy = profile;
     // The daemon receives a copy whose priority is the store position; the caller's profile is
     // left unchanged.
     copy.priority = positionInStore(profile.id);
     m_helper.start(copy, secrets,
-                   onManagerThread(m_relay, [this, done](const HelperResult& result) {
-                       setBusy(false);
+                   onCommandReply(m_relay, [this, done](const HelperResult& result) {
                        if (result.code != 0) {
                            appendLog(tr("Connect failed: %1").arg(fromStd(result.message)));
                        }
@@ -210,11 +252,10 @@
     if (m_busy) {
         return false;
     }
-    setBusy(true);
+    m_relay->beginCommand();
     // The daemon addresses tunnels by the upper-case text of the id.
     m_helper.stop(profileID.upperText(),
-                  onManagerThread(m_relay, [this, done](const HelperResult& result) {
-                      setBusy(false);
+                  onCommandReply(m_relay, [this, done](const HelperResult& result) {
                       // The reply's message is logged whatever the result code is.
                       appendLog(fromStd(result.message));
                       if (done) {
@@ -228,9 +269,9 @@
     if (m_busy) {
         return false;
     }
-    setBusy(true);
-    m_helper.stopAll(onManagerThread(m_relay, [this, done](const HelperResult& result) {
-        setBusy(false);
+    // A launch sequence may be waiting in the password prompt, where busy is not set; it ends.
+    m_relay->beginStopAll();
+    m_helper.stopAll(onCommandReply(m_relay, [this, done](const HelperResult& result) {
         appendLog(fromStd(result.message));
         if (done) {
             done(result);
@@ -240,10 +281,10 @@
 }
 
 void ConnectionManager::forceKillAll(std::function<void(HelperResult)> done) {
-    // Unlike connect and disconnect, this runs even while another command is busy.
-    setBusy(true);
-    m_helper.forceKillAll(onManagerThread(m_relay, [this, done](const HelperResult& result) {
-        setBusy(false);
+    // Unlike connect and disconnect, this runs even while another command is busy; busy then
+    // lasts until both are answered.
+    m_relay->beginStopAll();
+    m_helper.forceKillAll(onCommandReply(m_relay, [this, done](const HelperResult& result) {
         appendLog(fromStd(result.message));
         // The status is fetched again before done runs, so the caller sees what the daemon reports
         // after the kill.
@@ -279,8 +320,9 @@
     // while the daemon goes down.
     m_helperStopping = true;
     m_reconnectTimer->stop();
-    // Busy is never cleared on this path, so no further command can start.
-    setBusy(true);
+    // This command is never ended, so busy stays set whatever replies to earlier commands still
+    // arrive, and connect, disconnect and disconnectAll are refused from here on.
+    m_relay->beginStopAll();
     m_helper.shutdownHelper(onManagerThread(m_relay, [this] {
         // An empty snapshot lets the application's quit check pass at once.
         setStatus(VPNRuntimeStatus{});
@@ -315,8 +357,10 @@
 
 void ConnectionManager::autoConnectStep(std::shared_ptr<std::vector<VPNProfile>> profiles,
                                         std::size_t index, std::function<void()> done) {
-    // Profiles start one at a time: each start's reply calls the next step with index + 1, and
-    // done runs only after the last profile.
+    // Profiles start one at a time: each start's reply calls the next step with index + 1. done
+    // runs after the last profile, or earlier when every tunnel is told to stop meanwhile: a
+    // start sent behind that command would bring a tunnel up again.
+    const std::uint64_t stopAllRound = m_relay->stopAllRound;
     for (; index < profiles->size(); ++index) {
         const VPNProfile& profile = (*profiles)[index];
         if (!profile.connectOnLaunch) {
@@ -330,6 +374,11 @@
         // This may ask the user through the password prompt; declining skips this profile but not
         // the ones after it.
         const auto secrets = resolveSecrets(profile);
+        // A prompt that runs an event loop lets other commands through while it waits for the
+        // answer.
+        if (m_relay->stoppedSince(stopAllRound)) {
+            break;
+        }
         const QString name = fromStd(profile.name);
         if (!secrets) {
             appendLog(tr("Auto-connect skipped for '%1' (no password provided)").arg(name));
@@ -339,19 +388,20 @@
         // Here the priority is the index among user profiles, not the store position that connect
         // uses.
         copy.priority = static_cast<std::int64_t>(index);
-        setBusy(true);
+        m_relay->beginCommand();
         m_helper.start(
             copy, *secrets,
-            onManagerThread(m_relay, [this, profiles, index, done,
-                                      name](const HelperResult& result) {
-                setBusy(false);
+            onCommandReply(m_relay, [this, profiles, index, done, name,
+                                     stopAllRound](const HelperResult& result) {
                 if (result.code == 0) {
                     appendLog(tr("Auto-connected '%1'").arg(name));
                 } else {
                     appendLog(
                         tr("Auto-connect failed for '%1': %2").arg(name, fromStd(result.message)));
                 }
-                autoConnectStep(profiles, index + 1, done);
+                // Past the end of the list, the next step starts nothing and only runs done.
+                const bool stopped = m_relay->stoppedSince(stopAllRound);
+                autoConnectStep(profiles, stopped ? profiles->size() : index + 1, done);
             }));
         // Waits for the daemon's reply, which resumes the loop at the next profile.
         return;
@@ -362,10 +412,10 @@
 }
 
 void ConnectionManager::disconnectAndWait(std::function<void()> done) {
-    // Unlike disconnectAll, this runs even while busy, and done receives no result.
-    setBusy(true);
-    m_helper.stopAll(onManagerThread(m_relay, [this, done](const HelperResult& result) {
-        setBusy(false);
+    // Unlike disconnectAll, this runs even while busy, and done receives no result. done waits
+    // for this command's reply only; busy may last longer when another command is in flight.
+    m_relay->beginStopAll();
+    m_helper.stopAll(onCommandReply(m_relay, [this, done](const HelperResult& result) {
         appendLog(fromStd(result.message));
         if (done) {
             done();
